PaintBorder fills the square between two scroll bars in the wrong place when the vertical bar stands on the left of the client area, as it can in a right-to-left control. The real corner keeps stale pixels, and the fill covers part of the themed frame just drawn. The fill can also run over the frame, or past the window's edge in a print, when a bar gets less room than its full size. The fill should land on the actual corner on either side, stay inside the frame, and be skipped where there is no corner. Ordinary right-hand layouts must look as they do now.

PaintBorder measures the window, excludes everything inside the client edge from the clip, draws the themed edit frame and restores the clip. Then, if EraseLRCorner is set and the window has both WS_HSCROLL and WS_VSCROLL, it fills the square where the two bars meet. That rectangle starts at client.Right and client.Bottom and extends by SM_CXVSCROLL and SM_CYHSCROLL. So the code assumes that the vertical bar is always to the right of the client area and always takes its full metric width.

The first assumption fails for a window whose vertical bar is on the left. The window server's header declares WS_EX_LEFTSCROLLBAR, and controls have right-to-left reading modes, so such a layout is probably reachable in this program. The client area then ends at the inner side of the right frame, and the square computed from client.Right begins on the frame itself.

Take a window of 200 by 100, with edges of 2 pixels and both scroll-bar metrics at 16. With the vertical bar on the left, the client area in window coordinates is (18, 2, 198, 82). The present lines compute the corner as (198, 82, 214, 98). Its first two columns lie on the right frame that DrawElement has just painted, and the rest lies outside the window. The true corner, (2, 82, 18, 98), is not touched.

The second assumption fails when the window is too small for a bar, or when a bar's style is set but the bar takes no room. If the same window is only 12 pixels wide and its client area has shrunk to (2, 2, 2, 82), the present corner is (2, 82, 18, 98). This covers the right frame at columns 10 and 11 and goes on for six columns past the window. A window DC clips that excess, but the overload that takes a DC serves a print of the window, where nothing in this function limits the fill to the window.

I could choose the side by testing WS_EX_LEFTSCROLLBAR in the extended style, which is already read into ex. However, that style is a request, and what matters here is where the server really put the bar. The function already measures the client area, so I prefer to compare the room between the client area and the frame on each side. The side with more room holds the vertical bar. This answer follows the actual layout, even if the style is ignored.

In the example with the bar on the left, the left side has 16 pixels of room and the right side has none. The corner therefore becomes (2, 82, 18, 98), which is exactly the square between the bars. If the two sides have equal room, the right side is chosen, which keeps the present preference. Equal extra space on both sides, for instance from a symmetrical border, does not affect the choice, because the bar's own width still decides it.

To keep the fill off the frame, I limit the corner to the rectangle inside the client edge. On the right this caps the right coordinate at Inner.Right, on the left it raises the left coordinate to Inner.Left, and in both cases the bottom is capped at Inner.Bottom. For the 12-pixel window the result is (2, 82, 10, 98), so the frame at columns 10 and 11 survives and nothing lands outside. I limit the rectangle instead of rejecting any gap narrower than the metric, because a bar squeezed into less room can still leave a corner that needs filling.

When one of the bars takes no room at all, the limited rectangle has no width or no height. I test for that before calling FillRect, since I do not want to depend on how it treats an empty or reversed rectangle. The style test stays in front of this, because a gap beside the client area alone does not prove that there is a scroll bar; a border could also account for it.

The corner now needs both the inner rectangle and the client rectangle, so I put the measurements together in a small TBorderLayout filled by MeasureBorder. ScrollCorner works only from that layout and the two system metrics. The frame uses the same layout for its clip exclusion and its DrawElement call, so the frame and the corner cannot disagree about where the inside begins. The formulas for the whole window, the inside and the client area are the same as before. std::min and std::max require the algorithm header.

The ordinary case must give the same result as today. With the bar on the right, the 200 by 100 window has the client area (2, 2, 182, 82). The present corner is (182, 82, 198, 98). Under the new rule the right side has 16 pixels of room against none on the left, and both limits equal the unclipped values, so the rectangle is again (182, 82, 198, 98). The brush is still COLOR_BTNFACE, and the fill still comes after RestoreDC, because the corner lies inside the region excluded for the frame.

Callers need no change, since neither signature of PaintBorder moves. The tree's PaintBorderOn passes false for EraseLRCorner, so it never reaches the corner code and gets only the frame, which is drawn with the same rectangles as before. Callers that pass true see a difference only when the bar is on the left or when the old square would have crossed the frame.

A test should paint into a DC larger than the window, prefilled with a marker colour, and check three layouts. With the bar on the right, the square must be filled as now. With the bar on the left, the left square must have the button-face colour and the right frame must keep its themed pixels. In a window narrower than the bar, the marker colour must survive outside the window and the frame must be intact. Whether the host's window server places the bar on the left for WS_EX_LEFTSCROLLBAR still has to be checked before the second case is written.

@@ -4,10 +4,14 @@
  * same order. GetElementDetails maps each enumeration value to a part and state by its offset from
  * the first value of its group. Theme opens a handle on first use while themes are enabled, and
  * every draw and measure call goes through it, answering false without a handle. ApplyThemeChange
- * closes all handles so the next use reopens them under the new theme.
+ * closes all handles so the next use reopens them under the new theme. PaintBorder draws the
+ * themed frame of a control with a client edge and, when asked, fills the corner between its two
+ * scroll bars, on whichever side of the client area the vertical one stands.
  */
 #include "platform/vcl/Themes.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Controls.h"
 
 namespace vcl {
@@ -21,6 +25,45 @@
 const Char* const kClassNames[] = {u"BUTTON", u"EDIT", u"HEADER", u"TOOLTIP", u"TREEVIEW"};
 
 TThemedElementDetails Details(TThemedElement e, Integer part, Integer state) { return {e, part, state}; }
+
+// The rectangles of a window with a client edge, in window coordinates, with the origin at the
+// window's top-left corner.
+struct TBorderLayout {
+  TRect Whole;   // the window
+  TRect Inner;   // what the client edge encloses: the client area and the scroll bars
+  TRect Client;  // the client area
+};
+
+TBorderLayout MeasureBorder(HWND h) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  TRect whole(0, 0, wr.Right - wr.Left, wr.Bottom - wr.Top);
+  Integer edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+  TRect inner(whole.Left + edgeX, whole.Top + edgeY, whole.Right - edgeX, whole.Bottom - edgeY);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  RECT cr;
+  GetClientRect(h, &cr);
+  // Window at screen (100, 50), client origin at (102, 52) and client 200 by 100: client becomes
+  // (2, 2, 202, 102).
+  TRect client(origin.X - wr.Left, origin.Y - wr.Top, origin.X - wr.Left + cr.Right, origin.Y - wr.Top + cr.Bottom);
+  return {whole, inner, client};
+}
+
+// The corner between the two scroll bars: below the client area and beside it, on the side where
+// the vertical bar stands. That is the side with more room between the client area and the frame.
+// The corner is one vertical scroll-bar width wide and one horizontal scroll-bar height tall, but
+// never reaches into the frame, so it comes out empty when a bar takes no room.
+TRect ScrollCorner(const TBorderLayout& b) {
+  Integer barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  Integer leftRoom = b.Client.Left - b.Inner.Left, rightRoom = b.Inner.Right - b.Client.Right;
+  Integer left = b.Client.Right, right = std::min<Integer>(b.Client.Right + barWidth, b.Inner.Right);
+  if (leftRoom > rightRoom) {
+    left = std::max<Integer>(b.Client.Left - barWidth, b.Inner.Left);
+    right = b.Client.Left;
+  }
+  return TRect(left, b.Client.Bottom, right, std::min<Integer>(b.Client.Bottom + barHeight, b.Inner.Bottom));
+}
 
 }  // namespace
 
@@ -157,34 +200,20 @@
   HWND h = Control->Handle();
   LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE), style = GetWindowLongPtrW(h, GWL_STYLE);
   if (!(ex & WS_EX_CLIENTEDGE)) return;
-  RECT wr;
-  GetWindowRect(h, &wr);
-  // All rectangles here are in window coordinates, with the origin at the window's top-left
-  // corner.
-  TRect whole(0, 0, wr.Right - wr.Left, wr.Bottom - wr.Top);
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
-  RECT cr;
-  GetClientRect(h, &cr);
-  // Window at screen (100, 50), client origin at (102, 52) and client 200 by 100: client becomes
-  // (2, 2, 202, 102).
-  TRect client(origin.X - wr.Left, origin.Y - wr.Top, origin.X - wr.Left + cr.Right, origin.Y - wr.Top + cr.Bottom);
-  Integer ex2 = GetSystemMetrics(SM_CXEDGE), ey2 = GetSystemMetrics(SM_CYEDGE);
-  TRect inner(whole.Left + ex2, whole.Top + ey2, whole.Right - ex2, whole.Bottom - ey2);
+  const TBorderLayout layout = MeasureBorder(h);
   int saved = SaveDC(DC);
   // Only the frame: the scroll bars and the client area keep their pixels.
-  ExcludeClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
+  ExcludeClipRect(DC, layout.Inner.Left, layout.Inner.Top, layout.Inner.Right, layout.Inner.Bottom);
   TThemedEdit state = !Control->Enabled() ? teEditTextDisabled : teEditTextNormal;
-  DrawElement(DC, GetElementDetails(state), whole);
+  DrawElement(DC, GetElementDetails(state), layout.Whole);
   // The clip is restored before the corner fill, because the corner lies inside the excluded inner
   // rectangle.
   RestoreDC(DC, saved);
   if (EraseLRCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-    // The corner sits just right of and below the client area, one vertical scroll-bar width wide
-    // and one horizontal scroll-bar height tall.
-    RECT corner{client.Right, client.Bottom, client.Right + GetSystemMetrics(SM_CXVSCROLL),
-                client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    FillRect(DC, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    RECT corner = ScrollCorner(layout);
+    // A window can have both styles and still show no corner, when a bar takes no room.
+    if (corner.Right > corner.Left && corner.Bottom > corner.Top)
+      FillRect(DC, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
 
